Some of the number conversion tests break down or stay green when the code under test is wrong. When a malformed number or a refused argument raises nothing, the test goes on to read an error that does not exist, instead of just failing. The negative zero test accepts any negative double and tries one spelling. The Float() test ignores the sign of zero and the result's reference count, and the message cut is tried only far beyond its limit. These tests should report such mistakes as ordinary failures, with the current behaviour unchanged.

The tests that expect an error share one weakness. They call `expect_jump`, keep the `ScriptJump` it returns, and pass it straight to `raised_message` or `error_fields`. That is sound only if the body really raised. When it did not, `expect_jump` records a non-fatal failure and returns a jump with target -1 and value 0, and the test carries on with that value.

Value 0 is `VALUE_UNDEFINED`, a name and not an error record. `error_fields` expects the handle of a record, so reading its fields through 0 probably follows a storage page that is empty or does not exist. The outcome is then garbage text or a crash of the whole test program, exactly when the reader has a bug that these tests exist to report. The failure already recorded by `expect_jump` can be lost with it.

In `MalformedNumbersRaise1405` the target is compared with 0 before the message is read, but with `EXPECT_EQ`, which does not stop anything. Suppose `parse_number` began to accept "2e+". Under the present lines the target check fails with -1 against 0, and the next statement still asks for the message behind value 0. With the new guard the loop records that the value's type is not `TYPE_ERROR`, skips the message and moves on to "3E-x".

I want the guard to look at the value and not at the target. The thing that makes `error_fields` safe to call is that the handle names an error record, and `value_type(jump.value) == TYPE_ERROR` says exactly that. It also catches a jump that was raised but carries some other value, such as a signal. A small function, `carries_error`, makes the check, records the failure and returns the answer.

Returning a bool lets each caller choose how to stop. Inside a loop, `continue` is right, because the remaining cases are independent and worth running. In a test with nothing left to do, `ASSERT_TRUE` is enough. Putting an `ASSERT_EQ` directly in the loops would also avoid the bad read, but one broken text would hide the result of the texts after it. Changing `expect_jump` itself would reach other tests that use the fixture, so I leave it alone.

`ConversionArgumentErrors` needs the guard twice per bad argument, once for `to_integer` and once for `to_float`. Written out, that doubles a body that is already two near copies. Both functions take and return a `ValueHandle`, so a table holding the function, its code and its message text lets a single inner loop do the work. The same three arguments are tried, and the same codes 1410 and 1415 and the same texts are required. A trace with the expected code and the handle tells which pair failed.

The string "-1.2.3" at the end of that test gets the guard as well. It is the last check there, so an assertion is the simplest form. Its required text, "PARSE ERROR 1405", stays as it is.

`NegativeZeroDouble` has a different problem: its check is too weak. It asserts the double kind and then only that the sign bit is set. If "0.0" with sign -1 came back as -5.0, `std::signbit` would still be true and the test would pass. The comment there rightly says that the sign bit is needed to tell the zeros apart, but the sign bit alone does not show that the result is a zero at all. Comparing with 0.0 as well closes that: -5.0 fails, while -0.0 passes both checks.

The same test also never looks at the positive side, so a reader that always sets the sign bit on a zero would go unnoticed here. Running each text with sign 1 and sign -1 and expecting the bit only for the negative sign covers both directions. I also add spellings that reach zero in other ways: "0.", ".0", "0e5" and "1e-400". The last one is a nonzero number that underflows, and the header says that the sign multiplies the result, so it must end as -0.0 for sign -1. Checking that the cursor stands on the terminating zero confirms that the whole text was read.

`ToFloat` compares doubles with `EXPECT_EQ`, for which -0.0 and 0.0 are equal. No present case is a zero, so a conversion that lost the sign would not show up. I add a negative zero given as a double and one given as the string "-0.0", and compare `std::signbit` of the result and of the expected value for each case. For 2.7 both bits are clear, and for "-0.5" both are set, so the existing cases satisfy the new comparison.

`ToFloat` also lacks a check of the reference count. The header promises that `to_float` returns a new Float with count 0, just as `to_integer` returns a new Integer with count 0. If the result came back with count 1, the present test would accept it and a caller that adds and releases its own reference would leak the cell. I check `ref_count(result)` against 0 next to the value.

`MalformedNumberSnippetIsCut` uses one text of 304 bytes, far above the limit of 120. It proves where a long text is cut, but says nothing about a text that just fits or exceeds the limit by one byte, where a length comparison is easiest to get wrong. With 116 nines after "1.2." the text is exactly 120 bytes and must be quoted whole. With 117 nines it is 121 bytes and must lose its last nine. The existing 300 nines remain as the third length.

The search string works unchanged for these lengths, since `text.substr(0, 120)` returns the whole text when it has 120 bytes. The closing quote is what makes the check exact: for 121 bytes, a message that quoted all of them would have a nine where the quote is expected, and the search would fail. This test gets the same guard before it reads the message.

None of this asks anything new of the program. The expectations follow from the header's description of `parse_number` and `to_float` and from checks that already stand. What still has to be confirmed by a run is that negative zero given as the string "-0.0" keeps its sign through `to_float`. I expect it to, because the minus is probably handed to `parse_number` as sign -1, as "-0.5" already gives -0.5.

@@ -10,6 +10,15 @@
 namespace {
 
 using NumberConversion = EngineTest;
+
+// Whether a jump carries an error record, with a failure when it does not. For a body that raised
+// nothing, expect_jump answers with value 0, which is no record that error_fields could read, so
+// the tests ask this before they look at the code or the message.
+bool carries_error(const ScriptJump& jump)
+{
+    EXPECT_EQ(value_type(jump.value), TYPE_ERROR);
+    return value_type(jump.value) == TYPE_ERROR;
+}
 
 struct NumberCase {
     const char* text;
@@ -83,13 +92,21 @@
 
 TEST_F(NumberConversion, NegativeZeroDouble)
 {
-    const char* cursor = "0.0";
-    double real;
-    int64_t integer;
-    ASSERT_EQ(parse_number(&cursor, &real, &integer, -1), 1);
     // -0.0 == 0.0 holds, so only the sign bit can tell them apart. The integer form has no such
-    // case: "0" with sign -1 is plain 0.
-    EXPECT_TRUE(std::signbit(real));
+    // case: "0" with sign -1 is plain 0. The last text is no zero but underflows to one.
+    for (const char* text : {"0.0", "0.", ".0", "0e5", "1e-400"}) {
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(std::string(text) + " with sign " + std::to_string(sign));
+            const char* cursor = text;
+            double real = -123.0;
+            int64_t integer = -123;
+            ASSERT_EQ(parse_number(&cursor, &real, &integer, sign), 1);
+            // The sign bit alone would accept any negative number, so the value counts too.
+            EXPECT_EQ(real, 0.0);
+            EXPECT_EQ(std::signbit(real), sign < 0);
+            EXPECT_EQ(*cursor, '\0');
+        }
+    }
 }
 
 TEST_F(NumberConversion, MalformedNumbersRaise1405)
@@ -109,6 +126,8 @@
             parse_number(&cursor, &real, &integer, 1);
         });
         EXPECT_EQ(jump.target, 0);
+        if (!carries_error(jump))
+            continue;
         // The message quotes the text from the start of the number, not from the byte where
         // parsing failed.
         EXPECT_EQ(raised_message(jump), std::string("PARSE ERROR 1405 (main.js:3) : 数字のフォーマット不正 '") + text + "'");
@@ -119,17 +138,23 @@
 
 TEST_F(NumberConversion, MalformedNumberSnippetIsCut)
 {
-    // The text is 304 bytes long, but the message quotes only the first 120: "1.2." and 116 nines.
+    // The message quotes only the first 120 bytes: "1.2." and 116 nines. The texts are 120, 121
+    // and 304 bytes long, so the first is quoted whole and the second loses just its last nine.
     // Searching with the closing quote included proves the cut is exactly there.
-    std::string text = "1.2." + std::string(300, '9');
-    ScriptJump jump = expect_jump([&] {
-        const char* cursor = text.c_str();
-        double real;
-        int64_t integer;
-        parse_number(&cursor, &real, &integer, 1);
-    });
-    std::string message = raised_message(jump);
-    EXPECT_NE(message.find("'" + text.substr(0, 120) + "'"), std::string::npos);
+    for (size_t nines : {116u, 117u, 300u}) {
+        SCOPED_TRACE(std::to_string(nines) + " nines");
+        std::string text = "1.2." + std::string(nines, '9');
+        ScriptJump jump = expect_jump([&] {
+            const char* cursor = text.c_str();
+            double real;
+            int64_t integer;
+            parse_number(&cursor, &real, &integer, 1);
+        });
+        if (!carries_error(jump))
+            continue;
+        std::string message = raised_message(jump);
+        EXPECT_NE(message.find("'" + text.substr(0, 120) + "'"), std::string::npos);
+    }
 }
 
 TEST_F(NumberConversion, DoubleToInt32)
@@ -238,11 +263,17 @@
         {make_string("-0.5", 4), -0.5},
         {make_string("4294967295", 10), 4294967295.0},
         {make_string("1e3", 3), 1000.0},
+        {make_double(-0.0), -0.0},
+        {make_string("-0.0", 4), -0.0},
     };
     for (const auto& c : cases) {
         ValueHandle result = to_float(c.value);
         ASSERT_EQ(value_type(result), TYPE_DOUBLE);
         EXPECT_EQ(double_value(result), c.expected);
+        // The comparison above takes -0.0 for 0.0.
+        EXPECT_EQ(std::signbit(double_value(result)), std::signbit(c.expected));
+        // As with the integer conversion, no reference is counted yet.
+        EXPECT_EQ(ref_count(result), 0);
         // A double argument is also answered with a new cell.
         EXPECT_NE(result, c.value);
     }
@@ -252,17 +283,28 @@
 {
     // A boolean, undefined and an index key are refused by both conversions, each with its own
     // code: 1410 for integers, 1415 for floats.
+    const struct {
+        ValueHandle (*convert)(ValueHandle);
+        const char* code;
+        const char* text;
+    } conversions[] = {
+        {to_integer, "1410", "Integerの引数不正"},
+        {to_float, "1415", "Floatの引数不正"},
+    };
     for (ValueHandle bad : {VALUE_TRUE, VALUE_UNDEFINED, make_index_key(2)}) {
-        ScriptJump integer = expect_jump([&] { to_integer(bad); });
-        EXPECT_EQ(std::string(error_fields(integer.value).code), "1410");
-        EXPECT_NE(raised_message(integer).find("Integerの引数不正"), std::string::npos);
-        ScriptJump real = expect_jump([&] { to_float(bad); });
-        EXPECT_EQ(std::string(error_fields(real.value).code), "1415");
-        EXPECT_NE(raised_message(real).find("Floatの引数不正"), std::string::npos);
+        for (const auto& conversion : conversions) {
+            SCOPED_TRACE(std::string(conversion.code) + " for handle " + std::to_string(bad));
+            ScriptJump jump = expect_jump([&] { conversion.convert(bad); });
+            if (!carries_error(jump))
+                continue;
+            EXPECT_EQ(std::string(error_fields(jump.value).code), conversion.code);
+            EXPECT_NE(raised_message(jump).find(conversion.text), std::string::npos);
+        }
     }
     // A string is an accepted argument type, so bad digits inside it surface as the number
     // reader's error 1405, not as 1415.
     ScriptJump malformed = expect_jump([] { to_float(make_string("-1.2.3", 6)); });
+    ASSERT_TRUE(carries_error(malformed));
     EXPECT_NE(raised_message(malformed).find("PARSE ERROR 1405"), std::string::npos);
 }
 
